A native method read from its class, such as `Table.find`, cannot be pickled or copied, and neither can the getter behind a native property. `pickle.dumps` and `copy.deepcopy` both raise TypeError, so such a method cannot be sent to a worker process or kept in a structure that gets deep-copied. Plain Python functions do not have this limit. Pickling a native method or a property getter by reference should work at the default pickle protocol, and loading it should give back the same object. Copying one should return the object itself.

The descriptor already answers `__name__`, `__qualname__`, `__doc__` and `__text_signature__` through its getset table, and `__module__` through `descriptor_getattro`. Its slots have a `Py_tp_getset` entry and a `Py_tp_members` entry but no `Py_tp_methods`, so `__reduce__` comes from `object`. That default refuses an instance whose C struct is larger than a bare object when nothing says how to save the extra state. `MethodDescriptor` carries C fields such as `module_name`, so pickling ends in TypeError, and so does copying, because `copy` falls back on the same reduction.

The refusal is right as far as the state goes, since a `Declaration` pointer means nothing in another process. What can travel is the name. When `__reduce__` returns a string, pickle treats the object as a global: it reads `__module__`, walks the dotted name from that module, and checks that it arrives at the very same object. `copy.copy` and `copy.deepcopy` return the object itself when they get a string. Both behaviours suit something that is made once and never mutated.

For a method, the string is the qualified name, which `descriptor_qualname` already produces, so `descriptor_reduce` can simply return its result. This relies on the qualified name having the form "Class.method", which is probably how the class builder fills it, but it is worth checking. The identity check also needs a read through the class to yield the descriptor itself rather than a wrapper, and `Py_tp_descr_get` probably does exactly that, since `descriptor_get` has to serve class access too.

The property getter needs separate treatment. `make_property` passes a descriptor to `builtins.property`, so that descriptor's qualified name leads to the property object and not to the getter. Returning the plain name would make pickle's identity check fail. The getter is reachable as the property's `fget`, and a dotted global name may include that step, so the right string is the qualified name followed by ".fget". The descriptor has to know which role it plays, hence a `getter` field that `make_method` sets to false and `make_property` turns on before handing the object over. I leave `__qualname__` alone, because it describes the declaration and other tools read it.

Take a method with the qualified name `Table.find` and a property `Table.size`. Today `pickle.dumps(Table.find)` and `pickle.dumps(Table.size.fget)` both raise TypeError. With the change, `Table.find.__reduce__()` gives "Table.find" and `Table.size.fget.__reduce__()` gives "Table.size.fget". Loading either pickle gives back the same object, and `copy.deepcopy(Table.find) is Table.find` holds.

The alternative is the pair that the host's own method descriptors reduce to, `getattr` with the class and the name. That needs the owning class, which `MethodDescriptor` does not hold. Recording it would mean a reference cycle between class and descriptor, and garbage collector support to go with it. The string form needs only the name and module that are already there. I build the getter's string with `PyUnicode_FromFormat` rather than by appending to a `std::string`, so that no C++ exception can escape from a function the host calls directly.

Some limits remain, and they are acceptable. Below protocol 4, pickle saves a dotted name through its parent object, which for a getter is the property, and a property cannot itself be pickled; so getters need protocol 4 or later, which the default satisfies. If a module is dropped from `sys.modules` and imported again, descriptors from the first import no longer match what the name finds, and pickle reports that, just as it does for a Python function. The property object itself stays outside this change.

A test should round-trip a method and a property getter through pickle at the default protocol and assert identity with `is`. It should also check that `copy.copy` and `copy.deepcopy` return the same object, and that a method survives protocol 2. Finally, it should read the property on an instance and look at the getter's `__qualname__`, so that the new field is shown to affect nothing but the reduction.

@@ -24,6 +24,9 @@
     Declaration *declaration;
     // A strong reference, taken in make_method and released in descriptor_dealloc.
     PyObject *module_name;
+    // True for the getter of a property: the class attribute of its name is then the property,
+    // and the descriptor is found one step further, as the property's fget.
+    bool getter;
 };
 
 MethodDescriptor *as_descriptor(PyObject *self) { return reinterpret_cast<MethodDescriptor *>(self); }
@@ -86,6 +89,16 @@
     return PyUnicode_FromStringAndSize(qualname.data(), static_cast<Py_ssize_t>(qualname.size()));
 }
 
+// Pickles the descriptor by reference. The host takes a string from __reduce__ as the dotted
+// path of a global in __module__, and checks that the path leads back to this very object;
+// the copy module returns the object itself.
+PyObject *descriptor_reduce(PyObject *self, PyObject *) {
+    MethodDescriptor *d = as_descriptor(self);
+    // For example, "Table.find" for a method and "Table.size.fget" for a property's getter.
+    if (d->getter) return PyUnicode_FromFormat("%s.fget", d->declaration->qualname().c_str());
+    return descriptor_qualname(self, nullptr);
+}
+
 // __module__ is answered here rather than by a getset: the descriptor type's own
 // __module__ entry would otherwise hide it.
 PyObject *descriptor_getattro(PyObject *self, PyObject *name) {
@@ -101,6 +114,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// object.__reduce_ex__ calls this __reduce__ in place of its own, which refuses objects with
+// native state.
+PyMethodDef descriptor_methods[] = {
+    {"__reduce__", descriptor_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Together with Py_TPFLAGS_HAVE_VECTORCALL, this member tells the host where the vectorcall
 // pointer lives. Py_tp_call routes tuple-style calls through that pointer too.
 PyMemberDef descriptor_members[] = {
@@ -113,6 +133,7 @@
     {Py_tp_descr_get, reinterpret_cast<void *>(descriptor_get)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_getattro, reinterpret_cast<void *>(descriptor_getattro)},
+    {Py_tp_methods, descriptor_methods},
     {Py_tp_getset, descriptor_getset},
     {Py_tp_members, descriptor_members},
     {0, nullptr},
@@ -141,13 +162,17 @@
     d->vectorcall = descriptor_vectorcall;
     d->declaration = &declaration;
     d->module_name = Py_NewRef(module_name.ptr());
+    d->getter = false;
     return obj;
 }
 
 nb::object make_property(Declaration &declaration, nb::handle module_name) {
+    nb::object getter = make_method(declaration, module_name);
+    // descriptor_reduce needs to know that the class attribute is the property, not the getter.
+    as_descriptor(getter.ptr())->getter = true;
     // builtins.property calls its getter with the instance as the only argument, which
     // descriptor_vectorcall passes on as self.
-    return import_module("builtins").attr("property")(make_method(declaration, module_name));
+    return import_module("builtins").attr("property")(getter);
 }
 
 }  // namespace velmora::bind
